An image view tells its window about a new picture when it is given one with setImage(), so a front end can show it at once. An animated image view says nothing: starting, moving to the next frame and stopping all change the picture on screen, yet the view is not marked for display and the window is not told. Frames then appear whenever the front end next happens to look. We want a running animation to announce its pictures as setImage() does, without repeated announcements while consecutive frames show the same picture.

setImage() does two things after it stores the image: it calls setNeedsDisplay(), and if the view is in a window it calls pictureChanged() on that window. The window passes that call to a handler a front end may set, whose purpose is to show a picture immediately instead of at the next regular pump. That is the only route by which an image view announces that it looks different.

The animation takes no part in this. startAnimating() sets frame_ to 0 and schedules the timer, the timer's callback only moves frame_ forward, and stopAnimating() drops the timer and resets frame_. Each of these can change what displayedImage() returns, but none of them marks the view or reaches the window. A front end therefore finds a new frame only by asking on its own schedule, so a frame can show late by up to one of its pumps.

The two steps in setImage() are exactly what the animation needs, so I move them into a small file-local function, reportPicture(), and call it from all the places. It needs only setNeedsDisplay() and window(), which are public on View, so the class declaration stays as it is. A view outside a window still gets marked for display and has no one else to tell, as today.

Starting and stopping are single events, so they report without comparing pictures, just as setImage() reports without checking whether the image is the same one. The report comes last in both functions, because a handler may paint on the spot and must find timer_ and frame_ already in their new state. stopAnimating() needs one more condition: callers may well stop a view that is not animating, and that changes nothing on screen. It now returns early when there is no timer. Skipping the reset of frame_ there is harmless, since only the timer's callback moves frame_ away from 0.

The firings are different because they repeat. An animation can hold the same image in consecutive places to make it stay longer, and a list of one image never changes at all. Reporting on every firing would make the front end repaint an identical picture at the frame rate, so a firing should report only when the picture differs from the last one reported.

The obvious comparison is displayedImage() before and after frame_ moves, but it misses a case. The image list can be replaced while the timer runs, and the setter for it only stores the list. Suppose frames a and b are replaced by the single image c. On the next firing both the value before and the value after are c, so nothing would ever be reported although the screen still shows a or b. I therefore keep the last reported picture and compare with that. The callback gets it through a captured shared pointer, because weakCallback invokes its callable as const and a mutable lambda would not compile there. Holding the image itself, rather than a raw address, also means that a freed image's address cannot be mistaken for the same picture.

The same comparison covers a list that becomes empty in mid-animation. At present the callback returns at once in that case to avoid a remainder by zero. The guard has to stay, but it should protect only the calculation of frame_, because the view falls back to its still image and the window should hear of that too. With the new lines the first firing after the list is emptied reports the still image, and later firings are silent.

As an example, take the images a, a, b with a duration of 1.5 s, which gives 0.5 s per frame. Today the window hears nothing from the start or from any firing. With the change it hears once at the start for a. The firing at 0.5 s shows a again and stays silent, the one at 1.0 s reports b, and the one at 1.5 s reports a. Calling stopAnimating() then reports once more, and a second call to it reports nothing.

The frame arithmetic, the interval and the rule that a second start is ignored do not change. What a caller can notice is that a handler set with setOnPictureChanged() runs more often, and that needsDisplay() becomes true as an animation proceeds. The handler now also runs from inside a timer callback. That is probably fine, since video pictures most likely reach setImage() from main-loop tasks as well, but the desktop front end's handler is worth checking for it.

A test should put an animated view in a window, count the handler's calls and advance the virtual clock. It should pin down the a, a, b sequence, the list replaced by a single image, the list emptied while the timer runs, and a stop without a start, which must leave the count alone. It should also clear needsDisplay() on a view outside any window and check that the next differing frame sets it again.

@@ -2,7 +2,9 @@
  * Chooses the one picture an image view shows at the moment and paints it into a rectangle worked
  * out from the content mode. displayedImage() makes that choice for both draw() and
  * sizeThatFits(), so measuring and painting agree. The timer does double duty: it advances the
- * frame, and its mere presence means an animation is running.
+ * frame, and its mere presence means an animation is running. A picture given to setImage() and
+ * the start, the changing frames and the end of an animation are all announced the same way: the
+ * view is marked for display and its window is told.
  */
 #include "platform/kit/ui/ImageView.h"
 
@@ -12,6 +14,18 @@
 #include "platform/kit/ui/Window.h"
 
 namespace kit {
+
+namespace {
+
+// Announces that the view shows another picture. The window's handler may paint at once, so this is
+// called last, when the view's state is already the new one.
+void reportPicture(ImageView& view) {
+    view.setNeedsDisplay();
+    // A view outside a window has nobody to tell, so only one in a window reports the new picture.
+    if (Window* w = view.window()) w->pictureChanged();
+}
+
+}  // namespace
 
 ImageView::ImageView(const Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
 
@@ -27,9 +41,7 @@
 
 void ImageView::setImage(std::shared_ptr<Image> image) {
     image_ = std::move(image);
-    setNeedsDisplay();
-    // A view outside a window has nobody to tell, so only one in a window reports the new picture.
-    if (Window* w = window()) w->pictureChanged();
+    reportPicture(*this);
 }
 
 void ImageView::startAnimating() {
@@ -39,24 +51,37 @@
     // The phone's default: 1/30 s per frame when no duration is set.
     const double duration = animationDuration_ > 0 ? animationDuration_ : animationImages_.size() / 30.0;
     frame_ = 0;
+    // The picture last reported, kept from one firing to the next. Comparing with it, rather than
+    // with the frame before, also notices a list that was replaced between two firings.
+    auto reported = std::make_shared<std::shared_ptr<Image>>(animationImages_.front());
     // The duration covers one whole round: 1.5 s over 3 images gives 0.5 s per frame. It is read
     // only here, so a new duration takes effect at the next start.
     timer_ = RunLoop::main().scheduleTimer(duration / double(animationImages_.size()),
-                                           weakCallback(*this, [](ImageView& self) {
+                                           weakCallback(*this, [reported](ImageView& self) {
                                                // The images can be replaced by an empty list while
-                                               // the timer runs, and the remainder below would then
+                                               // the timer runs, and the remainder would then
                                                // divide by zero.
-                                               if (self.animationImages_.empty()) return;
-                                               self.frame_ = (self.frame_ + 1) % self.animationImages_.size();
+                                               if (!self.animationImages_.empty())
+                                                   self.frame_ = (self.frame_ + 1) % self.animationImages_.size();
+                                               // A list may repeat an image to hold it longer; the
+                                               // same picture again is not worth a repaint.
+                                               auto shown = self.displayedImage();
+                                               if (shown == *reported) return;
+                                               *reported = std::move(shown);
+                                               reportPicture(self);
                                            }));
+    reportPicture(*this);
 }
 
 void ImageView::stopAnimating() {
-    if (timer_) timer_->invalidate();
+    // Stopping a view that is not animating changes no picture, so there is nothing to report.
+    if (!timer_) return;
+    timer_->invalidate();
     // Dropping the timer is what lets startAnimating() work again and sends displayedImage() back
     // to the still images.
     timer_.reset();
     frame_ = 0;
+    reportPicture(*this);
 }
 
 std::shared_ptr<Image> ImageView::displayedImage() const {
